Retrieving the results of a Google batch job is hard to follow. One function finds the inlined responses, validates `custom_request_ids`, chooses each key and turns each response, error or empty entry into an output, with nested conditions and None checks that the truth test already covers. Creating, reading and cancelling a job also repeat the same client-scoped call around a single method of the batches resource. Please simplify this so that each rule can be read and changed in one place. Results, keys, error messages, log lines and the arguments sent to the provider must stay as they are.

The weight of this code sits in `retrieve`. Once the job is known to have succeeded, the function reads `dest`, guards against a missing destination, fetches `inlined_responses`, reads `custom_request_ids` from `kwargs`, checks those ids, and then loops over the responses with a three-way branch for a response, an error or neither. These are three separate rules, and the flag `custom` links two of them across the function, because it is set near the id checks and read again inside the loop.

The second repetition is smaller but appears in three operations. `create`, `read_job` and `cancel` each open `with_google` with a lambda whose only work is to await one method of the `batches` resource. They differ only in the method name and the keyword arguments. `create` also carries a comment explaining why capturing by reference is safe, although the same reasoning applies to the other two lambdas.

For the provider calls I want one coroutine, `call_batches`, that takes the method name and a dict of keyword arguments. `call_kwargs` already exists for calling a Python callable with a mapping, so `call_batches` can fetch the method with `get` and pass the dict through. The provider then receives `name` for reading and cancelling, and `model`, `src` and `config` for creating, exactly as it does now. The client is still made by `with_google` for the one operation, and `with_google` closes it on success and on failure alike.

A template that takes a callable would be the other obvious form, but each caller would still write a lambda, and that is the part being repeated. A helper that only takes a batch id would serve reading and cancelling but leave `create` with its own copy. A dict costs a line or two at each call site, and in return the three sites have the same shape and the lifetime comment needs to be written only once.

The lifetime rules for coroutines matter here. `call_batches` takes `self` and `arguments` as owned values, so its frame keeps them alive while the call is suspended. The method name is a `const char*`, which is safe because the three callers pass string literals. The lambda captures these parameters by reference, and that holds because the coroutine awaits it before its own frame ends.

In `retrieve`, finding the responses becomes `inlined_responses`, which returns None when the destination is None and otherwise returns the member. The caller then needs only `truthy`. The present test `responses.is_none() || !truthy(responses)` is redundant, since `truthy` asks Python for the truth value and None is false. None and an empty list therefore both still lead to the "No results found." log line and an empty dict.

The id rules move to `custom_ids`, which returns either None or a checked list. None means that the responses are numbered, and this replaces the separate `custom` flag. The same redundancy disappears here: an absent keyword becomes None, and None, like an empty list, fails the truth test. Absent, None and empty ids therefore all give numbered keys, as they do at present.

I considered having this function build the numbered keys as well, so that the loop would always index one list. That would need `nb::len(responses)` on the numbered path, where the present code only tests the truth of the responses and iterates over them. The length is taken today only when custom ids are given, and I do not want to add a requirement to the other path. The loop therefore keeps its counter and the small choice of key.

The conversion of one item becomes `output_of`. It reads `response` and `error` and handles the case where both are None first, through `missing_response`. After that there is exactly one place that calls `lm_output`, where the present branches have two. A response still wins over an error when both are present, because the test on `response` decides which of the two fills the output. It has to be a coroutine, since `_process_standard_output` is awaited.

Two responses with `custom_request_ids=["a", "b"]` show that the keys are unaffected. Under the present lines the list is copied, its length 2 matches, both ids are new to `seen`, and the results are keyed "a" and "b". Under the new lines `custom_ids` returns that same two-item list and the loop indexes it at 0 and 1, giving the same keys. With `custom_request_ids=[]`, the present flag is false and the keys are "1" and "2". In the new code the function returns None and the loop numbers from `i + 1`, which again gives "1" and "2".

The refusals need the same care. With `["a", "a"]` for two responses, the length check passes and the second id raises a ValueError reading "custom_request_ids repeats the id 'a'." in both forms. With three ids for two responses, the length message comes first in both forms, because that check still precedes the search for repeats. Both checks also still run before the invoker is fetched and before any response is processed, so a bad argument does no partial work.

Order matters in a few less visible places too. In `create`, `model_name` is still read before a client exists, so a failure there leaves nothing to close. In the loop, I keep the output in a named local before storing it under its key, so no dictionary accessor stays alive across a suspension. For a failed request, the output object is still made before `model_dump` is called on the error.

The operations keep their names and signatures, and the new functions sit beside the existing private helpers, so the package initialiser that calls `init_google_batch_operations` should need nothing new. The comment above `read_job` remains true, because `status` and `retrieve` still share it and it still caches nothing. The comments on id pairing, precedence and numbering move with the code that they describe.

A test should use a fake client that records the method and keyword arguments, and check `create`, `get` and `cancel` together with the close afterwards, including when the call raises. For `retrieve`, I would pin down a job with no destination, an empty response list, and ids that are absent, None, empty, matching, of the wrong count and repeated. One job that mixes a response, an error, both and neither should confirm the precedence, the order of the keys and the `response_missing` details.

@@ -37,6 +37,15 @@
 rt::py::Immortal g_status_map;
 
 nb::object batches(nb::handle client) { return get(get(client, "aio"), "batches"); }
+
+// Awaits `method(**arguments)` of the batches resource on a client made for this one call. The
+// lambda captures by reference, which holds because it is awaited here while this coroutine's
+// parameters are alive; `method` must be a string literal.
+Task<nb::object> call_batches(nb::object self, const char* method, nb::dict arguments) {
+  co_return co_await with_google(self, [&](nb::object client) -> Task<nb::object> {
+    co_return co_await await_py(call_kwargs(get(batches(client), method), arguments));
+  });
+}
 
 // Decides where a hyperparameter goes. The type test comes first because the cast needs a text; a
 // key of another type is treated as a generation setting.
@@ -53,6 +62,13 @@
 nb::object state_name(nb::handle job) {
   nb::object state = get(job, "state");
   return state.is_none() ? nb::object(nb::str("")) : get(state, "name");
+}
+
+// The responses a job holds inline, or None. The destination itself may be None, so it is tested
+// before its responses are read.
+nb::object inlined_responses(nb::handle job) {
+  nb::object dest = get(job, "dest");
+  return dest.is_none() ? nb::none() : get(dest, "inlined_responses");
 }
 
 // The shared `_map_batch_status` does the lookup, so a state outside the table becomes UNKNOWN
@@ -104,13 +120,11 @@
     inline_request["config"] = processed[1];
     src.append(inline_request);
   }
-  nb::object model = get(invoker, "model_name");
-  // The lambda captures by reference, which holds because it is awaited here while this
-  // coroutine's locals are alive.
-  nb::object created = co_await with_google(self, [&](nb::object client) -> Task<nb::object> {
-    co_return co_await await_py(batches(client).attr("create")(nb::arg("model") = model, nb::arg("src") = src,
-                                                                nb::arg("config") = config));
-  });
+  nb::dict arguments;
+  arguments["model"] = get(invoker, "model_name");
+  arguments["src"] = src;
+  arguments["config"] = config;
+  nb::object created = co_await call_batches(self, "create", arguments);
   // The job's name serves as its batch id: `status`, `retrieve` and `cancel` pass it back as
   // `name`.
   nb::object name = get(created, "name");
@@ -121,9 +135,9 @@
 // Shared by `status` and `retrieve`, which both need the whole job record; nothing is cached
 // between calls.
 Task<nb::object> read_job(nb::object self, nb::object batch_id) {
-  co_return co_await with_google(self, [&](nb::object client) -> Task<nb::object> {
-    co_return co_await await_py(batches(client).attr("get")(nb::arg("name") = batch_id));
-  });
+  nb::dict arguments;
+  arguments["name"] = batch_id;
+  co_return co_await call_batches(self, "get", arguments);
 }
 
 // Returns the enum member itself, which `poll` compares with; only the log line uses its plain
@@ -147,6 +161,48 @@
   nb::object output = lm_output();
   output.attr("finish_details") = details;
   return output;
+}
+
+// The caller's ids as a checked list with one id per response, or None when the responses are to
+// be numbered. Other keyword arguments are ignored. An empty `custom_request_ids` counts as not
+// given.
+nb::object custom_ids(const nb::kwargs& kwargs, nb::handle responses) {
+  if (!kwargs.contains("custom_request_ids")) return nb::none();
+  nb::object given(kwargs["custom_request_ids"]);
+  if (!truthy(given)) return nb::none();
+  // Copied into a list so that any iterable, such as the keys of the original mapping, can be
+  // counted and indexed by position.
+  nb::list ids(given);
+  // Ids and responses are paired by position alone, so three ids for two responses cannot be
+  // matched and are refused.
+  if (nb::len(ids) != nb::len(responses))
+    rt::py::raise_value_error("The length of custom_request_ids must match the number of responses.");
+  // A repeated id would let a later output overwrite an earlier one in the results. The ids must
+  // be hashable, both for this set and as keys.
+  nb::set seen;
+  for (nb::handle id : ids) {
+    if (seen.contains(id)) rt::py::raise_value_error("custom_request_ids repeats the id " + rt::py::repr(id) + ".");
+    seen.add(id);
+  }
+  return ids;
+}
+
+// The output of one inlined response; `key` only names it in the warning about an empty one.
+Task<nb::object> output_of(nb::object self, nb::object invoker, nb::object item, nb::object key) {
+  nb::object response = get(item, "response");
+  nb::object error = get(item, "error");
+  if (response.is_none() && error.is_none()) co_return missing_response(self, key);
+  nb::object output = lm_output();
+  // A response takes precedence over an error when both are present. The return value of the
+  // awaited call is dropped, so the invoker has to fill `output` in place.
+  if (!response.is_none()) {
+    co_await await_py(get(invoker, "_process_standard_output")(response, output));
+  } else {
+    // A failed request carries its error in its own output, and the remaining responses are
+    // still read.
+    output.attr("finish_details") = error.attr("model_dump")();
+  }
+  co_return output;
 }
 
 Task<nb::object> retrieve(nb::object self, nb::object batch_id, nb::kwargs kwargs) {
@@ -163,55 +219,19 @@
     if (!error.is_none()) log_info(self, fmt("Error: {!r}.", error));
     co_return results;
   }
-  nb::object dest = get(job, "dest");
-  // The destination itself may be None, so it is tested before its responses are read.
-  nb::object responses = dest.is_none() ? nb::none() : get(dest, "inlined_responses");
-  if (responses.is_none() || !truthy(responses)) {
+  nb::object responses = inlined_responses(job);
+  if (!truthy(responses)) {
     log_info(self, nb::str("No results found."));
     co_return results;
   }
-  // Other keyword arguments are ignored. An empty `custom_request_ids` counts as not given, and
-  // the numbered keys are used.
-  nb::object ids = kwargs.contains("custom_request_ids") ? nb::object(kwargs["custom_request_ids"]) : nb::none();
-  bool custom = !ids.is_none() && truthy(ids);
-  if (custom) {
-    // Copied into a list so that any iterable, such as the keys of the original mapping, can be
-    // counted and indexed by position.
-    ids = nb::list(ids);
-    // Ids and responses are paired by position alone, so three ids for two responses cannot be
-    // matched and are refused.
-    if (nb::len(ids) != nb::len(responses))
-      rt::py::raise_value_error("The length of custom_request_ids must match the number of responses.");
-    // A repeated id would let a later output overwrite an earlier one in `results`. The ids must
-    // be hashable, both for this set and as keys.
-    nb::set seen;
-    for (nb::handle id : ids) {
-      if (seen.contains(id)) rt::py::raise_value_error("custom_request_ids repeats the id " + rt::py::repr(id) + ".");
-      seen.add(id);
-    }
-  }
+  nb::object ids = custom_ids(kwargs, responses);
   nb::object invoker = invoker_of(self);
   size_t i = 0;
   for (nb::handle item : responses) {
     // Numbered keys start at 1: the response at index 0 gets "1".
-    nb::object key = custom ? nb::object(ids[i]) : nb::object(nb::str(std::to_string(i + 1).c_str()));
+    nb::object key = ids.is_none() ? nb::object(nb::str(std::to_string(i + 1).c_str())) : nb::object(ids[i]);
     ++i;
-    nb::object response = get(item, "response");
-    nb::object error = get(item, "error");
-    nb::object output;
-    // A response takes precedence over an error when both are present. The return value of the
-    // awaited call is dropped, so the invoker has to fill `output` in place.
-    if (!response.is_none()) {
-      output = lm_output();
-      co_await await_py(get(invoker, "_process_standard_output")(response, output));
-    } else if (!error.is_none()) {
-      output = lm_output();
-      // A failed request carries its error in its own output, and the remaining responses are
-      // still read.
-      output.attr("finish_details") = error.attr("model_dump")();
-    } else {
-      output = missing_response(self, key);
-    }
+    nb::object output = co_await output_of(self, invoker, nb::borrow(item), key);
     results[key] = output;
   }
   co_return results;
@@ -245,9 +265,9 @@
 // The log line is written only after the provider has accepted the request. Whether the job has
 // stopped must be read through `status`.
 Task<nb::object> cancel(nb::object self, nb::object batch_id) {
-  co_await with_google(self, [&](nb::object client) -> Task<nb::object> {
-    co_return co_await await_py(batches(client).attr("cancel")(nb::arg("name") = batch_id));
-  });
+  nb::dict arguments;
+  arguments["name"] = batch_id;
+  co_await call_batches(self, "cancel", arguments);
   log_info(self, fmt("Cancelled batch job with ID: {!r}.", batch_id));
   co_return nb::none();
 }
